When LUMESTRA_PDF_ECHANTILLON names a path where the sample cannot be written, such as one in a missing folder, the sample test still passes and says nothing. It also gives up the sample kept by an earlier run before the new one is in place. A sample that was asked for and could not be kept should fail the test with a reason, and leave the earlier one whole. The document itself is also only ever written to a name that holds no file. It should be written over an earlier, longer file, which must stay untouched until PDFEndDoc.

The sample test ends by keeping a copy of its PDF when LUMESTRA_PDF_ECHANTILLON is set. It calls QFile::remove on the target and then QFile::copy from chemin. Both functions return a bool, and both results are dropped. Whatever goes wrong in those two calls, the test carries on and passes.

Take the value /tmp/absent/e.pdf when /tmp/absent does not exist. Under the present lines, QFile::remove returns false because there is nothing to remove, QFile::copy returns false because it cannot create the file, and the test is green. The person who set the variable then looks for a file that was never made, with no hint of the cause. A target that is a folder behaves the same way: the removal fails, the copy refuses an existing name, and neither is reported.

The order of the two calls is a second weakness. The removal comes first because QFile::copy does not overwrite, as the present comment says. If the copy then fails, for instance because the disk is full, the sample from the earlier run is already gone and no new one replaces it. Somebody who wants to compare two runs loses the only file they had.

Checking the bool of QFile::copy would cure the silence but not the loss. Copying to a second name and renaming it by hand would cure both, but QSaveFile already does exactly that: it writes under a temporary name and takes the place of the target only in commit(). It is part of Qt Core, like the QFile class used here, so it brings in no new dependency.

I therefore put the work in a small function, GardeEchantillon, which takes the source and the target and returns a reason, or an empty text when the copy is in place. A returned text is better than a bool here, because EXPECT_EQ against QString() then prints the reason in the failure message. It also lets the failing paths be tested directly, without setting the environment variable inside a test.

Each reason starts with the path concerned, followed by errorString(). This is useful to the reader, and it also means that a reason can never be empty by accident and be taken for success. With /tmp/absent/e.pdf the open call on the QSaveFile fails, and the function returns that path followed by the system's explanation, typically that there is no such file or directory. The expectation then fails with that text.

I considered creating the missing folder instead. That would turn a mistyped path into a new folder somewhere unexpected, and the sample would again be hard to find. Reporting the path as it was given is plainer. It also matches how the PDF tests treat a missing outside reader, which fails the test rather than being skipped.

The source needs care as well. If it cannot be opened, or if reading it stops on an error, the function returns before it touches the target. The return value of write() needs no separate check, because QSaveFile remembers a write error and commit() then returns false and discards the temporary file.

The same question of a file already in place applies to the document under test. The test writes to a name in its own temporary folder, and nothing puts a file there before PDFBeginDoc. In real use a report is probably often written again under the same name, so this is the ordinary case and the sample does not exercise it. The writer promises to work under a temporary name and to replace the target only at PDFEndDoc, so the expected behaviour is already settled.

I put a file of 1000000 bytes, all the letter x, at the target just before PDFBeginDoc. The length matters. A writer that opened the target in place without truncating it would leave a tail of the old bytes, and a short earlier file would not reveal that. The finished document should be far smaller, since it has three pages, one small picture and no embedded font programs, so comparing the two sizes is a safe check.

The earlier bytes are compared at three moments: once PDFBeginDoc has run, once page 1 has been ended, and just before PDFEndDoc. These are the points where a writer working directly on the target would give itself away: on opening, on writing a finished page, and at the latest on the last page. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print a million characters.

After PDFEndDoc the bytes must start with %PDF- and be fewer than the earlier ones. The first check also makes a later failure easier to read: if the document had not replaced the file, the content would be a run of x, and this expectation says so before the structure checks run on it.

The tests for keeping the sample should pin down both outcomes. In the good case, a longer earlier file is replaced exactly by the new bytes and the source is still there. A first copy under a fresh name works too. In the bad cases, a missing source gives a reason and leaves the earlier file whole, a missing folder gives a reason and is not created, and a target that is a folder gives a reason and keeps what the folder holds. They need only small byte strings, since the function does not care whether the content is a PDF.

One change is noticeable to whoever runs the tests. A value of LUMESTRA_PDF_ECHANTILLON that was wrong and went unnoticed now makes the sample test fail, which is the purpose. With the variable unset or empty the copying is still skipped, so an ordinary run is not affected by it. The comment at the head of the file has to state the new rule, because it is where the variable is explained.

@@ -1,9 +1,39 @@
 // One document of several pages that uses every member of the PDF writer, checked by the outside
-// readers. With LUMESTRA_PDF_ECHANTILLON set to a path, the file is also kept there to be looked at.
+// readers. It is written over an earlier file of the same name. With LUMESTRA_PDF_ECHANTILLON set
+// to a path, the file is also kept there to be looked at, and the test fails when it cannot be;
+// the short tests at the end cover that keeping.
 #include "OutilsPdf.h"
 #include "support/Soutien.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// Keeps a copy of the source at the target, in place of any earlier file. Returns "" once the copy
+// is there, else the path at fault and the reason; the earlier file is then still whole.
+QString GardeEchantillon(const QString& source, const QString& cible)
+{
+    QFile lu(source);
+    if (!lu.open(QIODevice::ReadOnly))
+        return source + QStringLiteral(": ") + lu.errorString();
+    const QByteArray octets = lu.readAll();
+    if (lu.error() != QFileDevice::NoError)
+        return source + QStringLiteral(": ") + lu.errorString();
+
+    // QSaveFile writes under a temporary name and replaces the target only in commit(), which also
+    // refuses when the writing before it went wrong.
+    QSaveFile garde(cible);
+    if (!garde.open(QIODevice::WriteOnly))
+        return cible + QStringLiteral(": ") + garde.errorString();
+    garde.write(octets);
+    if (!garde.commit())
+        return cible + QStringLiteral(": ") + garde.errorString();
+    return QString();
+}
+
+}  // namespace
 
 // One daROZ object lives through the whole test. Settings come first, PDFBeginDoc opens page 1,
 // each further page needs PDFEndPage then PDFNewPage, and the file is read back once PDFEndDoc has
@@ -42,7 +72,13 @@
     d.PDFUseThumbs(false);
     d.PDFSetMargins(10, 10);
     d.PDFSetCellMargin(2);
+    // An earlier file already has the document's name. It is longer than the document, so that
+    // bytes left over from it would show.
+    const QByteArray ancien(1000000, 'x');
+    dossier.ecrit(QStringLiteral("échantillon.pdf"), ancien);
     d.PDFBeginDoc();
+    // Compared with ==, here and below, to keep a million characters out of a failure message.
+    EXPECT_TRUE(LitOctets(chemin) == ancien) << "the earlier file changed at PDFBeginDoc";
 
     // Page 1: texts and cells.
     d.PDFSetBookmark(QStringLiteral("Textes"), 0, 10);
@@ -84,6 +120,7 @@
 
     // Page 2, landscape: lines, shapes and pictures.
     d.PDFEndPage();
+    EXPECT_TRUE(LitOctets(chemin) == ancien) << "the earlier file changed at the end of page 1";
     // The orientation is changed between the two pages, while none is open, for PDFNewPage to take
     // it up.
     d.PDFOrientation(0);
@@ -144,6 +181,8 @@
     // While the third page is still open the count reads 1; the total of 3 is there after
     // PDFEndDoc.
     EXPECT_EQ(d.PDFNbPage(), 1);
+    // The earlier file gives way at PDFEndDoc, not before.
+    EXPECT_TRUE(LitOctets(chemin) == ancien) << "the earlier file changed before PDFEndDoc";
     d.PDFEndDoc();
     EXPECT_EQ(d.PDFNbPage(), 3);
     EXPECT_FALSE(d.PDFEchec()) << d.PDFMotifEchec().toStdString();
@@ -151,6 +190,9 @@
     EXPECT_EQ(d.PDFGetLayoutMode(), 1);
 
     const QByteArray pdf = LitOctets(chemin);
+    // The document has taken the place of the earlier file, with no tail of it left.
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_LT(pdf.size(), ancien.size());
     VerifieStructure(pdf);
     // The four are the PDFLink of page 1, the rectangle of mode 2, the ellipse of mode 0 and the
     // first photo. Shapes given an empty address must add none.
@@ -180,8 +222,45 @@
 
     const QByteArray garde = qgetenv("LUMESTRA_PDF_ECHANTILLON");
     if (!garde.isEmpty()) {
-        // QFile::copy refuses to overwrite, so a sample kept by an earlier run has to go first.
-        QFile::remove(QString::fromLocal8Bit(garde));
-        QFile::copy(chemin, QString::fromLocal8Bit(garde));
-    }
-}
+        // A sample that was asked for and is not there fails the test, with the reason.
+        EXPECT_EQ(GardeEchantillon(chemin, QString::fromLocal8Bit(garde)), QString());
+    }
+}
+
+TEST(EchantillonPdf, TheKeptSampleReplacesAnEarlierOne)
+{
+    DossierTest dossier;
+    const QByteArray nouveau("nouveau");
+    dossier.ecrit(QStringLiteral("source.pdf"), nouveau);
+    dossier.ecrit(QStringLiteral("garde.pdf"), QByteArray("un ancien plus long"));
+    const QString source = dossier.fichier(QStringLiteral("source.pdf"));
+
+    // Over an earlier file, then under a name that is still free.
+    for (const QString& nom : {QStringLiteral("garde.pdf"), QStringLiteral("libre.pdf")}) {
+        EXPECT_EQ(GardeEchantillon(source, dossier.fichier(nom)), QString());
+        EXPECT_EQ(LitOctets(dossier.fichier(nom)), nouveau);
+    }
+    EXPECT_EQ(LitOctets(source), nouveau);
+}
+
+TEST(EchantillonPdf, ASampleThatCannotBeKeptIsReported)
+{
+    DossierTest dossier;
+    const QByteArray ancien("ancien");
+    dossier.ecrit(QStringLiteral("source.pdf"), QByteArray("nouveau"));
+    dossier.ecrit(QStringLiteral("garde/ancien.pdf"), ancien);
+    const QString source = dossier.fichier(QStringLiteral("source.pdf"));
+    const QString garde = dossier.fichier(QStringLiteral("garde/ancien.pdf"));
+
+    // No source: the earlier sample stays.
+    EXPECT_NE(GardeEchantillon(dossier.fichier(QStringLiteral("absent.pdf")), garde), QString());
+    EXPECT_EQ(LitOctets(garde), ancien);
+
+    // A folder that does not exist is reported, not created.
+    EXPECT_NE(GardeEchantillon(source, dossier.fichier(QStringLiteral("absent/garde.pdf"))), QString());
+    EXPECT_FALSE(QFileInfo::exists(dossier.fichier(QStringLiteral("absent"))));
+
+    // The path of a folder: what it holds stays.
+    EXPECT_NE(GardeEchantillon(source, dossier.fichier(QStringLiteral("garde"))), QString());
+    EXPECT_EQ(LitOctets(garde), ancien);
+}
